A regular file that sits directly in the root of a volume cannot be located reliably. Its full path comes back in the `\\?\C:\X` form, and the directory taken from it is `\\?\C:`, which names the volume device and not its root directory. Files there should be located like files in any subdirectory, and so should free names typed with a `\\?\` or `\\.\` prefix. Share roots should count as roots too. If nothing is found at a name that is only a share or prefixed volume, report it as a directory, as a bare drive already is.

For an existing file, `locate_file` takes the full path from `windows::final_path`, splits it into a directory and a leaf, opens the directory, and checks that the leaf there is the same file. That path is always in the `\\?\` form, so `split` has to cope with this form every time an existing file is found, whatever the user typed.

The trouble is how `split` recognises a root. It keeps the trailing separator only if the directory is a single character or has exactly three characters with a colon second, which covers `\` and `C:\`. A prefixed root fits neither case. For `\\?\C:\notes.txt` the loop stops after the last separator and `dir` is `\\?\C:\`, seven characters long with a backslash at index 1. The condition therefore holds and `pop_back` leaves `\\?\C:`. On Windows that string names the volume device, while `\\?\C:\` names the root directory. `directory_of` then asks for a directory at the wrong name, which probably fails, and `locate_file` returns that error for a perfectly ordinary file.

The smallest repair is one more length test, for seven characters with a colon at index 5. I don't want that, because a volume without a drive letter has a path like `\\?\Volume{...}\X`, whose root has another length and no colon there. The real gap is that `split` has no notion of where the root ends. A separate `root_length` answers that once, and both decisions in `split`, where to cut and how far to trim, can be made against the same number.

`root_length` returns 0 for a relative path, 1 for `\X`, 2 for `C:X` and 3 for `C:\X`, so the forms handled today keep their meaning. Behind `\\?\` or `\\.\` the root is the next component with its separator, which covers both drive letters and volume names. If that component is `UNC`, the host and the share belong to the root as well, as they do in a plain `\\HOST\SHARE\X`. The comparison with `UNC` ignores case, because Windows does so for device names.

With that, `\\?\C:\notes.txt` has a root length of 7. The loop stops at 7 because the preceding character is a separator, nothing is trimmed since `dir` is no longer than the root, and the result is `\\?\C:\` with the leaf `notes.txt`. For `\\?\C:\SUB\X` the root length is still 7, `dir` starts as `\\?\C:\SUB\`, and trimming gives `\\?\C:\SUB`, exactly as it does now. `C:X` still gives `C:` and `X`, because the loop cannot go below 2.

Two smaller results change as well. A directory in the root of a share now keeps its separator, so `\\HOST\SHARE\X` yields `\\HOST\SHARE\` where it yields `\\HOST\SHARE` today; both should open the same directory. Trimming also becomes a loop, so `SUB\\X` gives `SUB` and not `SUB\`, which names the same place.

The cut can no longer fall inside a root, and that affects the branch for names that lead to nothing. Today `\\HOST\SHARE` is split into `\\HOST` and `SHARE`, as though a share were a file that could be made on a host. Now the whole string is the root and the leaf is empty, so the existing test for an empty leaf returns `Error::is_directory`. That is what `Q:` already gets when there is no such drive. The same goes for `\\?\Q:`. This only matters when the first open reports `Error::not_found`; any other error still returns earlier.

The interface stays as it is: `builder.cpp` calls `locate_file` with a name and still gets a `Location` or an error. The identity check against `facts->id` is untouched as well, so a directory that does not hold the file that was opened still ends in `Error::changed`. I use `std::wstring_view` for the helpers, which needs its own header.

A test should pin down an existing file in a volume root, expecting a location whose leaf is the file's own name and whose facts carry its id. A spare volume or a substituted drive would probably do for this, though a substituted drive may resolve to the underlying directory and so miss the case. A free name such as `\\?\C:\X` should give a location with no file, and a missing drive written as `\\?\Q:` should give `Error::is_directory`, provided that opening it maps to `Error::not_found`, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/locate.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/names.hpp"
 #include "platform/windows/windows.hpp"
@@ -13,19 +14,47 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the component that begins at `from` ends, the separator after it included.
+std::size_t past_component(std::wstring_view path, std::size_t from) {
+    while (from < path.size() && !is_separator(path[from])) ++from;
+    return from < path.size() ? from + 1 : from;
+}
+
+// How much of a path is its root, the separator after it included: nothing
+// of "SUB\X", "\" of "\X", "C:" of "C:X", "C:\" of "C:\X" and all but the X
+// of "\\HOST\SHARE\X", "\\?\C:\X", "\\?\Volume{...}\X" and
+// "\\?\UNC\HOST\SHARE\X" ("\\.\" serves as "\\?\" does).
+std::size_t root_length(std::wstring_view path) {
+    const auto separator_at = [path](std::size_t i) { return i < path.size() && is_separator(path[i]); };
+    if (path.size() >= 2 && path[1] == L':') return separator_at(2) ? 3u : 2u;
+    if (!separator_at(0)) return 0;
+    if (!separator_at(1)) return 1;
+    std::size_t host = 2;
+    if (separator_at(3) && (path[2] == L'?' || path[2] == L'.')) {
+        const bool unc =
+            separator_at(7) && ::CompareStringOrdinal(path.data() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+        if (!unc) return past_component(path, 4);  // the volume
+        host = 8;
+    }
+    const std::size_t share = past_component(path, host);
+    return past_component(path, share);
+}
+
 struct Split {
     std::wstring dir;  // empty for the working directory
     std::wstring leaf;
 };
-// The last component of a path and what comes before it ("C:" and "\" stay
-// the directory they name).
+// The last component of a path and what comes before it. The cut never falls
+// inside the root: "C:", "\" and "\\?\C:\" stay the directory they name.
 Split split(const std::wstring& path) {
+    const std::size_t root = root_length(path);
     std::size_t cut = path.size();
-    while (cut > 0 && !is_separator(path[cut - 1]) && !(cut == 2 && path[1] == L':')) --cut;
+    while (cut > root && !is_separator(path[cut - 1])) --cut;
     if (cut == 0) return {L"", path};
     std::wstring dir = path.substr(0, cut);
-    // "SUB\X" is in "SUB"; "\X" and "C:\X" are in the root, which keeps its separator.
-    if (dir.size() > 1 && is_separator(dir.back()) && !(dir.size() == 3 && dir[1] == L':')) dir.pop_back();
+    // "SUB\X" is in "SUB"; "\X", "C:\X" and "\\?\C:\X" are in the root, which
+    // keeps its separator: "\\?\C:" without it is the volume, not a directory.
+    while (dir.size() > root && is_separator(dir.back())) dir.pop_back();
     return {dir, path.substr(cut)};
 }
 
@@ -52,6 +81,7 @@
                                                        nullptr));
         if (link) return Error::not_found;
         Split place = split(*path);
+        // A root by itself (a drive, a volume, a share) has no leaf, nor has "SUB\".
         if (place.leaf.empty() || place.leaf == L"." || place.leaf == L"..") return Error::is_directory;
         auto dir = directory_of(place.dir);
         if (!dir) return dir.error();
@@ -62,7 +92,8 @@
     const auto facts = facts_of(target);
     if (!facts) return facts.error();
     if (!facts->regular()) return Error::not_regular;
-    // The directory that names the file, by the file's own full path.
+    // The directory that names the file, by the file's own full path: in the
+    // \\?\ form, so a file at the top of a volume is in "\\?\C:\" or its like.
     const auto full = windows::final_path(handle_of(target));
     if (!full) return windows::last_error();
     Split place = split(*full);
